When the window is resized while the compositor still holds every buffer of the left, right or bottom band, that band keeps its old pixels and also stays where it was. After a resize that enlarges the window, the old shadow strip then lies on top of the client area until a later update finds a free buffer. A left, right or bottom band that is on screen should follow the window's new layout at once, even while its redraw has to wait. The top band should stay put in that situation, and the later redraw must still come out right.

drawBand asks the band's pool for a buffer of the new pixel size and sets band.stale when acquire returns nullptr. It then returns before anything is sent to the compositor. The position request sits further down, on the path that has a buffer, so a band that cannot be drawn also cannot move. The comment at the early return presents this as deliberate: the recorded place stays equal to what the compositor has, so the next attempt compares correctly. That bookkeeping is sound, but the visible result is not.

The bands are subsurfaces above the window's surface, and their places are relative to the client area's top-left corner. Take a client area that grows from 800x600 to 900x600 at scale 1 while the right band has no free buffer. The layout moves that band from x = 800 to x = 900. Under the present lines no position is sent, so the 10-pixel strip stays at x = 800 and covers client columns 800 to 809. With the new lines the band moves to x = 900 with its old pixels, which still have the right size, and only the redraw waits.

The position does not need a buffer. wl_subsurface_set_position takes effect with the parent surface's next commit, independently of any commit on the band's own surface. So I can send it from the early return without attaching or committing anything. Waiting there for a release would be the other way to keep position and pixels together, but it would stall a resize on the compositor. Hiding the band would make the shadow flicker. Moving the old pixels costs one request and keeps the shadow beside the window.

If the band's length changes too, the old pixels are too short or too long until the redraw. I accept that, because a strip of the wrong length along the correct edge is much less disturbing than one lying across the client area. The pointer should benefit as well: fromBand adds the current layout's place to a point on a band's surface, so a band left at its old place probably yields the wrong point in the client area. After the move, the surface's origin and the layout agree for these three bands.

The top band has to be an exception. Its origin depends on the margin and not on the client size: it is at (-10, -47) while the window floats and at (0, -37) without a margin. Its old pixels still include the old margin. If a window is maximised while the top band has no buffer, moving those pixels to (0, -37) would push the old bar 10 pixels down into the client area. At the old origin the bar still sits directly above the client area, so the top band stays there until it is drawn.

The record needs care now that a position can go out without a redraw. If the right band moves to 900 and band.place.x still says 800, a window that returns to 800 would compare equal and the band would stay at 900. So each position sent must be recorded at once. Width and height must not be recorded then, because the viewport destination is sent only when the size differs from the last one. Recording the new size early could leave a fractional-scale band stretched to its old size. I put the comparison, the request and the recording of x and y into one small helper that both paths use.

A band that is not shown has nothing to move, so the early return skips it. When it is finally drawn, the position is sent regardless of the record, as happens today through the !band.shown condition. I pass that condition to the helper, so the path with a buffer sends a position in the same cases as before.

A test should hold all three buffers of the right band, widen the client area from 800 to 900 and expect position x = 900 with no new attach on that band. It should then return the width to 800 while the buffers are still held and expect x = 800 to be sent. After a release, the next update should draw the band without sending the position again. A second case should hold the top band's buffers across a change of margin and expect no position until that band is drawn.

@@ -2,9 +2,10 @@
  * Puts a title bar and shadow around a window as four surfaces, each with its own pool of buffers.
  * An update compares the size, scale, state, title and look with those of the last one, lays the
  * frame out again where needed, and passes on the bands whose pixels are out of date. Drawing a
- * band paints a free buffer and commits it together with whatever position and scale have changed
- * since that band's last commit. When no buffer is free the band is marked, and a later update
- * tries it again.
+ * band paints a free buffer and commits it together with whatever position and scale differ from
+ * those the compositor was last told. When no buffer is free the band is marked, and a later update
+ * tries it again; until then the left, right and bottom bands still move with the layout, showing
+ * their old pixels.
  */
 #include "wayland_frame.h"
 
@@ -18,6 +19,23 @@
 namespace windowing {
 
 using namespace title_bar;
+
+namespace {
+
+// Sends a band's position where it differs from the last one sent, or in any case with `always`,
+// and records it in `sent`. The size in `sent` is left alone: it is that of the pixels last
+// committed, which a move does not change.
+void sendPosition(wl_subsurface* subsurface, const title_bar::Rect& place, title_bar::Rect& sent,
+                  bool always)
+{
+    if (!always && place.x == sent.x && place.y == sent.y)
+        return;
+    wl_subsurface_set_position(subsurface, place.x, place.y);
+    sent.x = place.x;
+    sent.y = place.y;
+}
+
+}  // namespace
 
 WaylandFrame::WaylandFrame(WaylandConnection& connection, wl_surface* parent, TitleFont* font)
     : connection_(connection), font_(font)
@@ -100,10 +118,16 @@
     }
     auto* buffer = band.buffers->acquire(pixels.width, pixels.height);
     band.stale = !buffer;  // every buffer still the compositor's: drawn at the next update
-    // Leaving here keeps the recorded place and scale as last committed, so the next attempt still
-    // compares with what the compositor has.
-    if (!buffer)
+    if (!buffer) {
+        // The old pixels stay up until then. The position needs no buffer and shows at the parent's
+        // next commit, so the bands at the sides and the bottom follow the window's edges now and
+        // do not lie over a client area that has grown. The top band's place changes only with the
+        // margin, which its old pixels still include: it stays, and its bar with it. The recorded
+        // size and scale remain as last committed, for the next attempt to compare with.
+        if (band.shown && which != Band::top)
+            sendPosition(band.subsurface, place, band.place, false);
         return;
+    }
     title_bar::drawBand({buffer->pixels(), pixels.width, pixels.height}, layout_, which, look,
                         titleImage_);
     // A whole scale is the buffer's; a fractional one needs the viewport (the compositor tells
@@ -113,8 +137,7 @@
     // buffer scale is 1, and the viewport's destination gives the band its size.
     const bool whole = scale == std::round(scale) || !band.viewport;
     const int bufferScale = whole ? static_cast<int>(std::lround(scale)) : 1;
-    if (place.x != band.place.x || place.y != band.place.y || !band.shown)
-        wl_subsurface_set_position(band.subsurface, place.x, place.y);
+    sendPosition(band.subsurface, place, band.place, !band.shown);
     if (bufferScale != band.bufferScale)
         wl_surface_set_buffer_scale(band.surface, bufferScale);
     // A destination stays in force until it is changed, so it is sent only when the size differs.
